After a keyboard map change, two of our registered hot keys can land on the same key code with the same modifiers. Both are then treated as working, although one combination can serve just one id, and no loss is told. One of them should keep the combination, preferably one that worked before the change, and the other should be reported as lost, so the user learns which shortcut stopped working.

`keymapChanged` recomputes each key code through `input_.keycodeFor`, which takes the key that types the symbol and otherwise falls back to the key's position. Two hot keys with different symbols can therefore meet: one symbol moves to a key code, while the other symbol disappears from the map and its position is that same key code. The present code puts both into `keys`, passes them to `grab`, and sets each `live` from its own answer. An X server does not refuse a client a passive grab that the same client already holds, so both answers are true and no `lost` event is queued. A press is probably told to the first matching id only, so the other shortcut is silently dead. Ungrabbing one of them later would also release the combination for the other.

The collision has to be settled before the server is asked, because the server's answers cannot reveal it. I add a helper, `oneOfEach`, that picks one key for each combination of key code and modifiers, and only the picked keys go to `grab`. Comparing key codes alone would be wrong, since the same key with different modifiers is a legitimate pair of hot keys. Keeping all the grabs in one `grab` call matters too, because a call per key would make the server round trips add up on a slow connection.

The choice between colliding keys needs a rule. Taking the lowest id alone would let a key that was already lost displace one that works, so the user would lose a shortcut for no good reason. The helper therefore makes two passes: keys that were live before the change claim their combinations first, then the lost ones. Within a pass the order is that of `grabs_`, a map keyed by id, so the lower id wins.

Take id 1 and id 2, both live with modifiers 64, which the new map brings to key code 38. Today `keys` holds (38, 64) twice, both answers are true, and `changed` stays empty. With the new lines `chosen` is true, false, and `asked` holds (38, 64) once. If the server grants it, id 1 stays live and id 2 gets a `lost` event. If id 1 was already lost and id 2 was live, `chosen` is false, true, so id 2 keeps working and nothing is told. When another client holds the combination, the one request is refused and neither id is live.

The answers now cover fewer keys than `grabs_`, so the final walk needs a second index that advances only for chosen keys; the short-circuit in `chosen[k++] && held[h++]` does that. A key that loses out stays in `grabs_` and is considered again at the next map change, so it is told as `regained` once the two separate and its key code is free. A test should pin down the single `lost` event, the preference for the key that was live, `regained` after a map that parts the two, and that two hot keys on one key code with different modifiers both survive.

@@ -15,6 +15,21 @@
 
 constexpr std::uint16_t kMatched = xmods::shift | xmods::control | xmods::mod1 | xmods::mod4;
 constexpr std::array<std::uint16_t, 4> kLocks = {0, xmods::lock, xmods::mod2, xmods::lock | xmods::mod2};
+
+using KeyCombination = std::pair<xcb_keycode_t, std::uint16_t>;  // key code, X core modifiers
+
+// Chooses one key for each combination in `keys`: one that `worked` goes before one that did not, then the
+// earlier one. Answers for each key whether it was chosen.
+std::vector<bool> oneOfEach(const std::vector<KeyCombination>& keys, const std::vector<bool>& worked) {
+  std::vector<bool> chosen(keys.size(), false);
+  std::set<KeyCombination> claimed;
+  for (const bool turn : {true, false}) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (worked[k] == turn) chosen[k] = claimed.insert(keys[k]).second;
+    }
+  }
+  return chosen;
+}
 
 std::uint16_t xModifiers(std::uint32_t mask) {
   std::uint16_t x = 0;
@@ -111,18 +126,28 @@
     if (g.live) ungrab(g.keycode, g.modifiers);
   }
   down_.clear();
-  std::vector<std::pair<xcb_keycode_t, std::uint16_t>> keys;
+  std::vector<KeyCombination> keys;
+  std::vector<bool> worked;
   for (auto& [id, g] : grabs_) {
     g.keycode = input_.keycodeFor(g.keysym, g.evdev);
     keys.emplace_back(g.keycode, g.modifiers);
+    worked.push_back(g.live);
+  }
+  // The new map may bring two of our keys to one combination. The server would grant us both, but only
+  // one id can have it: the other is lost.
+  const std::vector<bool> chosen = oneOfEach(keys, worked);
+  std::vector<KeyCombination> asked;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (chosen[i]) asked.push_back(keys[i]);
   }
   // A key lost at an earlier change is tried too: back on a free key code it works again.
-  const std::vector<bool> held = grab(keys);
+  const std::vector<bool> held = grab(asked);
   std::vector<HotkeyEvent> changed;
   std::size_t k = 0;
+  std::size_t h = 0;  // counts the chosen keys only, as `held` does
   for (auto& [id, g] : grabs_) {
     const bool was = g.live;
-    g.live = held[k++];
+    g.live = chosen[k++] && held[h++];
     if (was != g.live) changed.push_back(HotkeyEvent{g.live ? HotkeyEvent::Kind::regained : HotkeyEvent::Kind::lost, id});
   }
   // Told after the walk: a listener may register or drop keys.
